The maze generator tests mostly judge a carved board by its total number of open passages. A total cannot tell where the passages lie: a region short of one passage but joined twice to the gate cells gives the same number as a correct board. The tests should also pin how many passages lie inside a region and between two lists. Coverage is wanted for each carving algorithm chosen by number, three regions that all touch, a masked cell, and the search for common walls. Calls to remove a wall that does not exist should be shown to open no passage. Existing checks must stay.

The weakness is clearest in the test for two touching lists. It splits a closed board into a gate list, column 1, and a region holding the other cells, runs MazeGenerateAlgo, and compares OpenPassages with region.size() - 1 + 1. The comment above that check makes three separate statements: the region is a tree, the gate column stays closed inside, and the two meet once. The single sum tests none of them on its own.

Take a region of 25 cells and a gate list of 5. A correct board has 24 passages inside the region, none inside the gates and one between them, which makes 25. A wrong board with 23 inside the region and two to the gates also makes 25, so the present check accepts it. With separate counts, the same wrong board gives 23 where 24 is expected and 2 where 1 is expected, and both checks fail with a message that shows what went wrong.

So I want a helper that counts open passages by the lists their ends belong to. PassagesBetween takes two cell lists and goes through AllWalls, counting an open wall when one end is in the first list and the other end is in the second, in either order. Given the same list twice, it counts the passages inside that list. One function therefore covers both questions, and no second helper for the inside count is needed.

GetCommonWalls could also be used to find the border walls and then count the open ones. I decide against that, because the generator's own joining very probably relies on it. A mistake there would then be repeated in the check that is supposed to find it. A plain walk over the wall records is independent of the carving, and on boards this small its cost does not matter.

In the touching lists test I keep the total and add the three counts, plus a reachability check from the first region cell. The whole region and exactly one gate cell must be reachable, because the gate cells are closed to each other. That gives region.size() + 1. This also excludes a region that has the right number of passages but contains a loop and an isolated cell. The design name moves into a SCOPED_TRACE together with the seed, so every check in the loop reports both.

The comparison of the two wall pieces of each record already exists as the same loop in two tests. I need it in more places, so it becomes ExpectWallPiecesAgree. It matters alongside the counts because Wall::IsOpen reads the first cell's piece alone. A passage opened from the second side only would be missing from every count, while this comparison reports it.

The test with lists that do not touch needs only a little more. It expects one passage after the first run, and its comment says that this is the region's own. Asking IsBlockedCells about cells 1 and 2 turns that comment into a check. After the region of one cell has been carved, cell 4 should reach nothing but itself, so ReachableCount must give 1 there.

The random draw of the algorithm leaves another gap: a test that lets MazeGenerateAlgo draw cannot state which algorithm it wants. CarveAndJoin with kEditorPolicy takes the number it is given, 0 for the backtracker and 1 for Prim's, records it in LevelAlgoType and returns it. I run both numbers on every design and expect a spanning tree each time, with the algorithm in the trace. In the seed test I also compare LevelAlgoType between the two boards, since equal seeds should draw the same algorithm, and I compare the number of walls before indexing both lists.

Two lists cannot show how joining behaves when there are more pairs. I use a square board of 6 by 5 cells split into three regions: columns 1 and 2, then the rest divided between rows 2 and 3. The sizes are 10, 8 and 12, and each region borders both others. The three trees have 9, 7 and 11 passages, and each of the three pairs gets one more, so the total is 30. This total equals the number of cells and not one less, because three joins among three regions close a loop. The generator documents one opening for every touching pair, so the loop is intended, and the comment in the test should say so.

Masked cells have a documented rule too: they belong to no region, and no passage leads into a hole. I mask the centre of a 5 by 5 board and pass all 25 cells as the region, including the masked one. The other 24 cells are still connected around the hole, so 23 passages must open and 24 cells must be reachable. No open passage may touch the hole. Running both algorithms matters here, because each probably chooses its next cell in its own way. I set the cell's type and also list it in MaskedCellsss, so the board describes the hole consistently.

GetCommonWalls deserves a direct test because a join can only be right if its candidates are right. On a 4 by 3 square board split between columns 2 and 3, the border has exactly one wall per row, so 3 records are expected, each joining the two cells of its row. When the first of them is marked done, the other two must remain. I compare the results as sets, because the order of the indices is not part of what the function promises.

The circle test ends with two RemoveWall calls and a comment saying that no expectation follows from them. One direction is NotDefined and the other names a side that circle cells do not have, so neither call has a piece to switch off. CompareWalls has opened one way just before, so the count of open passages must be 1 before and after these calls, and the wall pieces must still agree. The comment has to change with this, since an expectation now does follow.

For whole levels I add one count. The level generator is documented to carve every cell as one region, so a level of n cells must have n - 1 open passages. The present check that every cell is reachable would also accept a level with additional openings, and those would create loops. For the 1 by 2 square level the expected count is 1.

The opening comment names the two entry points used for carving and lists what the remaining tests cover, so it has to mention the wider set. I leave the loose bounds in the teleporter test alone, because a hop between partners may take the place of a passage and I have not checked how often that can happen. None of this asks anything new of the generator: each expected value follows from its documented rules or from a count on the board. All seeds stay fixed, so a failure in the new cases can be repeated like any other.

@@ -1,9 +1,10 @@
 /*
  * Checks maze carving on closed boards and on whole generated levels. The carving tests pass
- * regions, and sometimes gate cells, to MazeGenerateAlgo or RunAlgorithm and then count open
- * passages: a plain region of n cells must end with n - 1, and joining it to the gates adds one.
+ * regions, and sometimes gate cells, to MazeGenerateAlgo, CarveAndJoin or RunAlgorithm and then
+ * count open passages: a plain region of n cells must end with n - 1, and joining it to the gates
+ * adds one. Tests with several lists also check where the passages lie, which a total cannot tell.
  * Every run uses a fixed seed, so a failure can be repeated. The remaining tests cover complete
- * levels, list shuffling and wall removal between circle cells.
+ * levels, list shuffling, the search for common walls and wall removal between circle cells.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace boardtest;
+
+// Open passages with one end in each list. The same list given twice counts those inside it.
+int PassagesBetween(const MazeBoard& board, const CellList& first, const CellList& second) {
+    const std::set<const Cell*> a(first.begin(), first.end());
+    const std::set<const Cell*> b(second.begin(), second.end());
+    int open = 0;
+    for (const Wall& w : board.AllWalls) {
+        const bool joins = (a.count(w.FirstCell) > 0 && b.count(w.SecondCell) > 0) ||
+                           (a.count(w.SecondCell) > 0 && b.count(w.FirstCell) > 0);
+        if (joins && w.IsOpen()) ++open;
+    }
+    return open;
+}
+
+// Wall::IsOpen reads the first cell's piece alone, so a passage opened from one side only would
+// escape the counts or be counted although it is half closed.
+void ExpectWallPiecesAgree(const MazeBoard& board) {
+    for (const Wall& w : board.AllWalls) EXPECT_EQ(w.WallFirstCell->active, w.WallSecondCell->active);
+}
 
 TEST(MazeGenerator, ARegionBecomesASpanningTreeOnEveryDesign) {
     for (BoardDesign design : kDesigns) {
@@ -32,7 +52,7 @@
             EXPECT_EQ(OpenPassages(board), static_cast<int>(board.CellCount()) - 1);
             EXPECT_EQ(ReachableCount(board, board.CellAt(0)), board.CellCount());
             // Both pieces of every opened wall are off; no other piece moved.
-            for (const Wall& w : board.AllWalls) EXPECT_EQ(w.WallFirstCell->active, w.WallSecondCell->active);
+            ExpectWallPiecesAgree(board);
         }
     }
 }
@@ -49,6 +69,8 @@
         MazeGenerateAlgo(a, {AllCellsOf(a)}, {}, ra);
         MazeGenerateAlgo(b, {AllCellsOf(b)}, {}, rb);
         algorithms.insert(a.LevelAlgoType);
+        EXPECT_EQ(a.LevelAlgoType, b.LevelAlgoType);
+        ASSERT_EQ(a.AllWalls.size(), b.AllWalls.size());
         for (std::size_t i = 0; i < a.AllWalls.size(); ++i)
             EXPECT_EQ(a.AllWalls[i].IsOpen(), b.AllWalls[i].IsOpen());
     }
@@ -68,9 +90,15 @@
             for (const auto& c : board.allCells()) (c->gridPos.column() == 1 ? gates : region).push_back(c);
             engine::RandomSource random(seed);
             MazeGenerateAlgo(board, {region}, gates, random);
+            SCOPED_TRACE(std::string(BoardDesignName(design)) + " seed " + std::to_string(seed));
             // The region is a tree, the gate column stays closed inside and meets the region once.
-            EXPECT_EQ(OpenPassages(board), static_cast<int>(region.size()) - 1 + 1)
-                << BoardDesignName(design);
+            EXPECT_EQ(OpenPassages(board), static_cast<int>(region.size()) - 1 + 1);
+            EXPECT_EQ(PassagesBetween(board, region, region), static_cast<int>(region.size()) - 1);
+            EXPECT_EQ(PassagesBetween(board, gates, gates), 0);
+            EXPECT_EQ(PassagesBetween(board, region, gates), 1);
+            // The way out of the region ends in the one gate cell behind the opening.
+            EXPECT_EQ(ReachableCount(board, region.front()), region.size() + 1);
+            ExpectWallPiecesAgree(board);
         }
     }
 }
@@ -82,9 +110,93 @@
     // one passage is the region's own.
     MazeGenerateAlgo(board, {{board.Find(1, 1), board.Find(2, 1)}, {}}, {board.Find(5, 1)}, random);
     EXPECT_EQ(OpenPassages(board), 1);
+    EXPECT_FALSE(IsBlockedCells(board, *board.Find(1, 1), *board.Find(2, 1)));
     // A region of a single cell has nothing to connect to, so the count stays at 1.
     MazeGenerateAlgo(board, {{board.Find(4, 1)}}, {}, random);
+    EXPECT_EQ(ReachableCount(board, board.Find(4, 1)), 1u);
     EXPECT_EQ(OpenPassages(board), 1);
+}
+
+TEST(MazeGenerator, EachAlgorithmAskedForByNumberCarvesASpanningTree) {
+    for (BoardDesign design : kDesigns) {
+        for (int algorithm : {0, 1}) {
+            for (int step = 1; step <= 10; ++step) {
+                const auto [columns, rows] = SizeFor(design, step);
+                MazeBoard board = ClosedBoard(design, columns, rows);
+                engine::RandomSource random(static_cast<std::uint32_t>(step));
+                SCOPED_TRACE(std::string(BoardDesignName(design)) + " algorithm " +
+                             std::to_string(algorithm) + " step " + std::to_string(step));
+                // The editor's policy takes the number it is given; the game's would draw one.
+                const int used =
+                    CarveAndJoin(board, {AllCellsOf(board)}, nullptr, algorithm, kEditorPolicy, random);
+                EXPECT_EQ(used, algorithm);
+                EXPECT_EQ(board.LevelAlgoType, algorithm);
+                EXPECT_EQ(OpenPassages(board), static_cast<int>(board.CellCount()) - 1);
+                EXPECT_EQ(ReachableCount(board, board.CellAt(0)), board.CellCount());
+            }
+        }
+    }
+}
+
+TEST(MazeGenerator, EveryTwoOfThreeTouchingRegionsShareOnePassage) {
+    for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+        MazeBoard board = ClosedBoard(BoardDesign::Square, 6, 5);
+        // Columns 1 and 2 border both other regions, which meet between rows 2 and 3.
+        std::vector<CellList> regions(3);
+        for (const auto& c : board.allCells())
+            regions[c->gridPos.column() <= 2 ? 0 : (c->gridPos.row() <= 2 ? 1 : 2)].push_back(c);
+        engine::RandomSource random(seed);
+        MazeGenerateAlgo(board, regions, {}, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(PassagesBetween(board, regions[i], regions[i]), static_cast<int>(regions[i].size()) - 1);
+            for (std::size_t j = i + 1; j < regions.size(); ++j)
+                EXPECT_EQ(PassagesBetween(board, regions[i], regions[j]), 1);
+        }
+        // Three trees over 30 cells have 27 passages. The three joins add one each and so close a
+        // loop, which is intended: every touching pair is joined.
+        EXPECT_EQ(OpenPassages(board), 30);
+        EXPECT_EQ(ReachableCount(board, board.CellAt(0)), board.CellCount());
+    }
+}
+
+TEST(MazeGenerator, NoPassageLeadsIntoAMaskedCell) {
+    for (int algorithm : {0, 1}) {
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            MazeBoard board = ClosedBoard(BoardDesign::Square, 5, 5);
+            Cell& hole = *board.Find(3, 3);
+            hole.cellType = 1;
+            board.MaskedCellsss.push_back(&hole);
+            engine::RandomSource random(seed);
+            CarveAndJoin(board, {AllCellsOf(board)}, nullptr, algorithm, kEditorPolicy, random);
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " seed " + std::to_string(seed));
+            // The 24 cells round the hole still hang together and become one tree.
+            EXPECT_EQ(OpenPassages(board), 23);
+            EXPECT_EQ(PassagesBetween(board, {&hole}, AllCellsOf(board)), 0);
+            EXPECT_EQ(ReachableCount(board, board.Find(1, 1)), 24u);
+        }
+    }
+}
+
+TEST(MazeGenerator, CommonWallsAreTheBorderWallsNotYetDone) {
+    MazeBoard board = ClosedBoard(BoardDesign::Square, 4, 3);
+    CellList left;
+    CellList right;
+    for (const auto& c : board.allCells()) (c->gridPos.column() <= 2 ? left : right).push_back(c);
+    std::vector<bool> done(board.AllWalls.size(), false);
+    const std::vector<std::size_t> border = GetCommonWalls(board, left, right, done);
+    // The lists meet between columns 2 and 3, with one wall in each of the three rows.
+    ASSERT_EQ(border.size(), 3u);
+    for (std::size_t at : border) {
+        const Wall& w = board.AllWalls[at];
+        const int row = w.FirstCell->gridPos.row();
+        EXPECT_TRUE(w.Joins(board.Find(2, row), board.Find(3, row)));
+    }
+    done[border.front()] = true;
+    const std::vector<std::size_t> rest = GetCommonWalls(board, left, right, done);
+    const std::set<std::size_t> expected(border.begin() + 1, border.end());
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::set<std::size_t>(rest.begin(), rest.end()), expected);
 }
 
 TEST(MazeGenerator, TeleportersInsideARegionNeverStallTheCarving) {
@@ -115,7 +227,7 @@
         engine::RandomSource random(seed);
         RunAlgorithm(board, {AllCellsOf(board)}, random);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        for (const Wall& w : board.AllWalls) EXPECT_EQ(w.WallFirstCell->active, w.WallSecondCell->active);
+        ExpectWallPiecesAgree(board);
         for (const auto& c : board.allCells()) {
             for (Side s : kAllSides) {
                 // A wall without a neighbour behind it is the board's edge; a hop mistaken for a
@@ -156,6 +268,7 @@
         EXPECT_NE(level->lastStartPoint, level->lastEndPoint);
         // Every cell can be reached, and the stored way leads from the start to the end.
         EXPECT_EQ(CellsByDistance(*level, *level->Find(level->lastStartPoint)).size(), level->CellCount());
+        EXPECT_EQ(OpenPassages(*level), static_cast<int>(level->CellCount()) - 1);
         // The size is asserted before back() is called, which must not be used on an empty way.
         ASSERT_GE(level->MazeSolutionForThisLevelFix.size(), 2u);
         EXPECT_EQ(level->MazeSolutionForThisLevelFix.back(), level->EndCell());
@@ -189,10 +302,12 @@
     // Opening the way to cell 6 must leave the other side closed.
     EXPECT_FALSE(inner.IsOpen(Side::LU));
     EXPECT_FALSE(IsBlockedCells(board, inner, outer));
-    // No expectation follows: the calls only have to return when the direction is undefined or the
-    // cell has no such wall.
+    EXPECT_EQ(OpenPassages(board), 1);
+    // With an undefined direction, or one where the cell has no wall, no further passage opens.
     RemoveWall(outer, Direction::NotDefined);
     RemoveWall(outer, Direction::RightDown);  // a side circle cells do not have
+    EXPECT_EQ(OpenPassages(board), 1);
+    ExpectWallPiecesAgree(board);
 }
 
 }  // namespace
